The `post` command is tested with a single listener, and the test checks too little of what that listener receives. After a post without data, only the call count is checked, so a stray integer payload would go unnoticed.

Please extend the tests to pin down these points:
- whether a delivery carried data, including a bare post that follows one with a number;
- that several observers are called in registration order and counted in the reply;
- that a component not yet started, an observer removed from the name, and a destroyed observer are not called.

Scripts depend on this behaviour.

The existing `post` test creates one object called "Ear", steps the world and posts `consoleTestPing` first bare and then with 12. It checks the reply and `heard` after both posts, but checks `lastData` only after the second. The comment in `ping` promises that a post without data leaves `lastData` alone, yet the test never confirms this at the point where it matters.

A wrong payload shows the gap. Suppose the bare post arrived with the integer 0. `heard` would be 1 and the reply would still be `{"observers":1}`, so both present checks would pass. `lastData` would be 0 instead of -1, but the next post overwrites it with 12 before anything reads it. Checking `lastData` against -1 right after the first post closes that hole.

`lastData` alone is still not enough, because it keeps its old value when a delivery has no integer. Take a bare post sent after the one with 12. If the command leaked the previous payload, `heard` would be 3 and `lastData` 12. If it correctly sent nothing, the two members would hold exactly the same values. So the listener has to record whether the latest notification had any data, which `n.data.has_value()` answers directly. The correct result is then `false` with `lastData` still 12, and the leak would give `true`.

I considered resetting `lastData` to -1 at the start of `ping` instead. That would also expose the leak, but it would change the meaning the present comment gives the member, and a payload of another type would look the same as no payload. A separate flag keeps `heard` and `lastData` as they are, so the present checks keep their full meaning.

The second gap is that the test has only one observer. The bus documents that a post calls the observers synchronously in registration order, and the reply carries a count. With one listener the count can only be 1 or 0, and order cannot be observed at all. A count that meant "somebody heard it" would pass today.

Counters on each listener cannot show order, because two listeners that each have `heard` equal to 1 say nothing about who came first. I therefore want one shared list to which each listener appends the name of its object. The fixture is the right owner: it outlives the test body, and the pointer a listener holds stays valid while `TearDown` shuts the world down. A small fixture helper creates the object, adds the component and sets that pointer, so no test has to repeat the wiring.

For the order itself, creating First and Second and posting 7 should give a count of 2, the names First then Second, and 7 in both listeners. On its own that does not separate registration order from creation order, since both are the same here. Removing First from the name and adding it again puts it behind Second, although it is still the older object. A second post must then produce Second, First, and the count stays 2.

Timing deserves a check as well. The listener registers in `start()`, which the world runs during a step, so a post sent before the first step has nobody to reach. The reply should count 0 observers and the shared list should stay empty. This also explains, in executable form, why the tests step the world before they send lines that depend on a component.

The last group is observers that leave. Of three listeners, one is removed from the name through `RemoveObserver`, and the next post should count 2 and call only the other two. Then one of those is destroyed. Destruction takes effect at the end of a frame, so the test needs a step before it posts again. After that step I must not read the destroyed listener through its reference, and the shared list is what lets me prove that it was not called.

The count right after a destruction needs care. The bus prunes a dead observer at the next post of the name, so the stored list may still hold it when that post begins. Whether the command counts before or after the pruning is something I would have to check in its implementation, and the bus contract does not settle it. So for that first post I check only that it succeeds and that just the surviving listener is called. The following post has a pruned list in either case, so its count must be 1. Once the survivor is removed too, the count must be 0 and its `heard` must stay at 3.

In the existing test, the refusal of `twelve` stays where it is, with its check that `heard` is still 2. The extra bare post comes after it, which raises `heard` to 3. The post to `nobodyListens` still answers 0, and I follow it with a check that `heard` remains 3, so a name nobody observes is shown not to reach this listener.

Nothing outside the test needs to change, because the bus calls I use are public and `console.hpp` already includes the vector and string headers. The comment at the top of the file should mention the order record, since it describes how the effects are confirmed. I leave the `state` and `setstate` cases alone because they have no part in this. Each new expectation rests on the documented contract of the bus, the world's step order or a reply that the present checks already establish.

@@ -3,7 +3,8 @@
  * state, setstate and post. The fixture registers the classes and commands, then points the device
  * at a scratch folder, so the store's saves land there. A test adds its component to the world and
  * steps it once before sending lines that depend on it. Replies are compared as JSON values or
- * error texts, and the component is inspected directly to confirm the effect.
+ * error texts, and the component is inspected directly to confirm the effect. For post, the
+ * listeners also sign a roll shared by the fixture, which shows who was called and in what order.
  */
 #include "game/game_commands.hpp"
 
@@ -23,11 +24,15 @@
   WD_CLASS(Listener)
   int heard = 0;
   int lastData = -1;
+  bool lastHadData = false;                  // whether the latest delivery carried any data
+  std::vector<std::string>* roll = nullptr;  // gets the object's name at each delivery
   // AddObserver in start() is given only a name, so the name bound here has to match it exactly.
   static void reflect(Reflect<Listener>& r) { r.op<void(const Notification&)>("consoleTestPing", &Listener::ping); }
   void start() override { NotificationCenter::DefaultCenter(world())->AddObserver(this, "consoleTestPing"); }
   void ping(const Notification& n) {
     ++heard;
+    lastHadData = n.data.has_value();
+    if (roll) roll->push_back(gameObject().name());
     // The pointer form of any_cast yields null when the data holds no int, so a post without data
     // counts in heard but leaves lastData alone.
     if (const int* v = std::any_cast<int>(&n.data)) lastData = *v;
@@ -59,6 +64,13 @@
     ConsoleContext ctx{world, host};
     return registry.execute(ctx, line);
   }
+  // A new object with a Listener that signs the roll; it observes from the next step on.
+  Listener& addEar(const std::string& name) {
+    Listener& l = world.createObject(name).addComponent<Listener>();
+    l.roll = &roll;
+    return l;
+  }
+  std::vector<std::string> roll;  // the listeners called, in order
   CommandRegistry registry;
   World world;
   ConsoleHost host;
@@ -99,18 +111,73 @@
 }
 
 TEST_F(GameCommands, PostReachesTheObserversWithOptionalData) {
-  GameObject& o = world.createObject("Ear");
-  Listener& l = o.addComponent<Listener>();
+  Listener& l = addEar("Ear");
   world.step(1.f / 60);
   EXPECT_EQ(run("post consoleTestPing").value, nlohmann::json::parse(R"({"observers":1})"));
   EXPECT_EQ(l.heard, 1);
+  EXPECT_FALSE(l.lastHadData);
+  EXPECT_EQ(l.lastData, -1);
   EXPECT_EQ(run("post consoleTestPing 12").value, nlohmann::json::parse(R"({"observers":1})"));
   EXPECT_EQ(l.heard, 2);
+  EXPECT_TRUE(l.lastHadData);
   EXPECT_EQ(l.lastData, 12);
   EXPECT_EQ(run("post consoleTestPing twelve").error, "post: the data must be an integer");
   // Still 2: the bad argument was refused before anything was posted.
   EXPECT_EQ(l.heard, 2);
+  // A bare post after one with data does not carry the earlier number along.
+  EXPECT_EQ(run("post consoleTestPing").value, nlohmann::json::parse(R"({"observers":1})"));
+  EXPECT_EQ(l.heard, 3);
+  EXPECT_FALSE(l.lastHadData);
+  EXPECT_EQ(l.lastData, 12);
   EXPECT_EQ(run("post nobodyListens").value, nlohmann::json::parse(R"({"observers":0})"));
+  EXPECT_EQ(l.heard, 3);
+}
+
+TEST_F(GameCommands, PostCallsTheObserversInRegistrationOrder) {
+  Listener& first = addEar("First");
+  Listener& second = addEar("Second");
+  // They register in start(), so before a step nobody observes the name.
+  EXPECT_EQ(run("post consoleTestPing 3").value, nlohmann::json::parse(R"({"observers":0})"));
+  EXPECT_TRUE(roll.empty());
+  world.step(1.f / 60);
+
+  EXPECT_EQ(run("post consoleTestPing 7").value, nlohmann::json::parse(R"({"observers":2})"));
+  EXPECT_EQ(roll, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(first.lastData, 7);
+  EXPECT_EQ(second.lastData, 7);
+
+  // Registered again, the older object comes last: the order is not that of creation.
+  NotificationCenter* center = NotificationCenter::DefaultCenter(world);
+  center->RemoveObserver(&first, "consoleTestPing");
+  center->AddObserver(&first, "consoleTestPing");
+  roll.clear();
+  EXPECT_EQ(run("post consoleTestPing").value, nlohmann::json::parse(R"({"observers":2})"));
+  EXPECT_EQ(roll, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(GameCommands, PostSkipsTheObserversThatLeft) {
+  Listener& stays = addEar("Stays");
+  Listener& leaves = addEar("Leaves");
+  Listener& dies = addEar("Dies");
+  world.step(1.f / 60);
+  NotificationCenter* center = NotificationCenter::DefaultCenter(world);
+  center->RemoveObserver(&leaves, "consoleTestPing");
+  EXPECT_EQ(run("post consoleTestPing").value, nlohmann::json::parse(R"({"observers":2})"));
+  EXPECT_EQ(roll, (std::vector<std::string>{"Stays", "Dies"}));
+  EXPECT_EQ(leaves.heard, 0);
+
+  world.destroy(dies.gameObject());
+  world.step(1.f / 60);  // `dies` is gone from here on
+  roll.clear();
+  // This post prunes the dead observer, so only the count of the next one is certain.
+  EXPECT_TRUE(run("post consoleTestPing").ok);
+  EXPECT_EQ(roll, (std::vector<std::string>{"Stays"}));
+  EXPECT_EQ(run("post consoleTestPing").value, nlohmann::json::parse(R"({"observers":1})"));
+  EXPECT_EQ(stays.heard, 3);
+
+  center->RemoveObserver(&stays, "consoleTestPing");
+  EXPECT_EQ(run("post consoleTestPing").value, nlohmann::json::parse(R"({"observers":0})"));
+  EXPECT_EQ(stays.heard, 3);
 }
 
 }  // namespace
